The tests check the single-assignment form of a settings chunk much less closely than the all-assignments form. After a single read of an old chunk, just five widths of memory A are compared. Clamping, a write-read-write round trip and the promise that a refused chunk leaves the caller's record alone are not checked for that form. The report of converted widths is not checked either, nor is a version 001 or 002 record whose band 2 is a peak and band 6 a shelf. Please cover these cases, so that a regression in single reads or old-width conversion makes a test fail.

The reader serves two forms of the same chunk, and the tests treat them unequally. For versions 001 and 002, the all-assignments read is followed by checks on `hasMemoryB`, on two widths of memory B and on `abSelect`. The single read that comes next is checked for its status, for the version it returns, and for `b2Width`, `b3Width`, `b4Width`, `b5Width` and `b6Width` of memory A. If the single path lost the host tag, misplaced memory B or left `hq` at its default, that loop would still pass.

What I want is a comparison of everything the two forms have in common. An `AssignmentRecord` carries `hostChannel`, `hostTag`, `bypass`, both memories, `hq` and `abSelect` in either form, together with `positions` and `hasMemoryB`, which say what the chunk held. The slot, the editor words and the track link belong to the all-assignments form. A comparison of whole records would therefore be wrong, because after a single read those fields have no source in the bytes.

I put this into one helper, `ExpectSameParameters`, which takes the record a read produced and the record it should match. It goes through the memory words from `kFirstMemoryWord` to `kLastMemoryWord` and prints the parameter number on a mismatch, so a failure names the word at fault. The alternative is to repeat a handful of `EXPECT_EQ` lines in each test. Such a list can be as narrow as the present five-width loop, and a field missed in one copy would go unnoticed.

The helper also compares `clampedA`, `clampedB` and `convertedWidths`. These masks tell a caller what reading changed, and a caller that shows such a message would mislead the user if the two forms disagreed. I compare them as whole masks, since a surplus bit is as wrong as a missing one. A second small helper, `WordBits`, builds the expected mask from parameter numbers. It shifts a `uint64_t`, because the numbers go beyond 31.

For the old versions I first state the masks outright on the all-assignments record. `convertedWidths` must name `b3Width`, `b4Width`, `b5Width` and `b6Width`, and it must leave out `b2Width`, since band 2 is a shelf in that fixture. In version 002, memory B's `b5Width` is cut to 39, so `clampedB` holds that one bit. In version 001 there is no memory B in the chunk, so `clampedB` must be 0. With those values fixed, comparing the single record against `r` carries the same expectations over to the other form.

The helper takes the place of the five-width loop. It visits each memory word of both memories, so the five widths are still compared and no check gets weaker. In version 001 it also covers the words of memory B that the chunk lacks. Both records start from the `AssignmentRecord` constructor, which sets every word to its default, so both should still hold defaults there.

The next gap is the band type. `OldRecord` has band 2 as a shelf and band 6 as a peak, which exercises one branch for each band. The reader's contract says that either width is converted when its band is a peak. A reader that never converted `b2Width`, or always converted `b6Width`, would satisfy the present expectations. The fixture alone cannot tell such a reader from a correct one.

A mirrored record closes this. I take `OldRecord()` and set `b2Type` to 1 and `b6Type` to 0, leaving the widths at 20 and 9. Under the present tests, 20 comes back as 20 and 9 comes back as 2. With the types swapped, 20 must become 4, because (20 + 1) x 0.25 - 1 is 4.25 and rounds to 4, while 9 must stay 9. The mask must then contain `b2Width` and lack `b6Width`. Both results differ from what a reader that ignores the type would give, so the case really discriminates. I run it for versions 1 and 2 and through both forms.

I considered changing `OldRecord` itself instead, but existing expectations rest on its values, and the shelf case for band 2 is worth keeping as it is. A separate test with a copy of the fixture leaves the old case alone, and its name says which rule broke when it fails.

Clamping needs the same treatment. The record with out-of-range words is read only as an all-assignments chunk, and its masks are checked there: `b4Freq`, `bypass`, `hq` and `abSelect` in `clampedA`, and `b1Mode` in `clampedB`. I write the same record in the single form and compare the result with `r`. This record is a good one for the single form in particular, because its `abSelect` is out of range and stands directly before the closing -1. I also expect `convertedWidths` to be 0 for `r`, since version 003 stores widths on the current scale and nothing there should be converted.

Then there is the contract for refusals. The reader's header says that a refused single chunk leaves `out` as it was. In the test of the two forms, `record` is a fresh default record and is never looked at after the reads. I fill it with random in-range words before the first read, keep a constant copy in `before`, and compare the two after the last refusal. All single reads into `record` in that test are refused, so a partial write by any of them would remain until the check. I compare `slot` separately, since the helper leaves it out. One check at the end is enough, because no later refusal would put the old words back.

The random contents matter here. Against a default record, a reader that resets `out` on entry and then refuses the chunk would look correct. Against random words the reset shows up. The refused chunks are built from `OldRecord()`, whose words differ from the random ones, so a reader that copies the words before checking the closing -1 would be caught as well.

Finally, the round trip. The last test writes, reads and rewrites chunks with `WriteAllAssignments`, and it ends by checking that a buffer one byte too small gives 0. `WriteSingleAssignment` gets neither check there. I add a companion test that does the same with sixteen random records. It reads through `InHostBuffer`, because the single form is allowed to be followed by further bytes, and it compares the record before it compares the bytes. Byte equality alone would miss a word that reader and writer both skip in the same way, since the two buffers would still agree.

For the undersized buffer I expect just the return value 0 from `WriteSingleAssignment`, with 319 bytes given. The writer's header promises an untouched buffer in so many words for the all-assignments form, but for the single form it promises only the 0. I do not want a test to invent a guarantee. Everything else I expect follows from the documented contract of the reader and writer or from values already asserted nearby, so the new checks should pass with the program as it is.

@@ -36,6 +36,32 @@
     r.memoryB[p] = pick(p);
   }
   return r;
+}
+
+// The set of these parameters as the reader reports it, one bit per number.
+uint64_t WordBits(std::initializer_list<int> params) {
+  uint64_t bits = 0;
+  for (int p : params) bits |= uint64_t{1} << p;
+  return bits;
+}
+
+// Compares what both forms store, and what reading reports about it. The slot, the editor words
+// and the track link are left out, because the single form does not hold them.
+void ExpectSameParameters(const AssignmentRecord& got, const AssignmentRecord& want) {
+  EXPECT_EQ(got.hostChannel, want.hostChannel);
+  EXPECT_EQ(got.hostTag, want.hostTag);
+  EXPECT_EQ(got.bypass, want.bypass);
+  EXPECT_EQ(got.positions, want.positions);
+  EXPECT_EQ(got.hq, want.hq);
+  EXPECT_EQ(got.hasMemoryB, want.hasMemoryB);
+  EXPECT_EQ(got.abSelect, want.abSelect);
+  for (int p = kFirstMemoryWord; p <= kLastMemoryWord; ++p) {
+    EXPECT_EQ(got.memoryA[p], want.memoryA[p]) << "memory A, word " << p;
+    EXPECT_EQ(got.memoryB[p], want.memoryB[p]) << "memory B, word " << p;
+  }
+  EXPECT_EQ(got.clampedA, want.clampedA);
+  EXPECT_EQ(got.clampedB, want.clampedB);
+  EXPECT_EQ(got.convertedWidths, want.convertedWidths);
 }
 
 TEST(ChunkLayout, ChunkOrderAndOffsetsAreTheStoredOnes) {
@@ -185,6 +211,10 @@
     EXPECT_EQ(r.memoryB[b3Width], version == 2 ? 3 : Info(b3Width).defaultValue);
     EXPECT_EQ(r.memoryB[b5Width], version == 2 ? 39 : Info(b5Width).defaultValue);
     EXPECT_EQ(r.abSelect, version == 2 ? 1 : 0);
+    // Band 2 is a shelf here, so its width is not among the converted ones. Memory B's b5Width is
+    // cut to 39, which counts as clamped and not as converted.
+    EXPECT_EQ(r.convertedWidths, WordBits({b3Width, b4Width, b5Width, b6Width}));
+    EXPECT_EQ(r.clampedB, version == 2 ? WordBits({b5Width}) : uint64_t{0});
 
     // The single form converts too.
     AssignmentRecord single;
@@ -192,7 +222,30 @@
     ASSERT_EQ(ReadSingleAssignment(ChunkBytes(version).Single(OldRecord()).bytes, single, read),
               ChunkStatus::accepted);
     EXPECT_EQ(read, version);
-    for (int p : {b2Width, b3Width, b4Width, b5Width, b6Width}) EXPECT_EQ(single.memoryA[p], r.memoryA[p]) << p;
+    ExpectSameParameters(single, r);
+  }
+}
+
+TEST(OldVersions, TheBandTypeDecidesWhetherWidths2And6AreConverted) {
+  // OldRecord with the two types swapped: band 2 is now the peak, so its width of 20 becomes 4,
+  // and band 6 is the shelf, so its width of 9 must survive.
+  AssignmentRecord old = OldRecord();
+  old.memoryA[b2Type] = 1;
+  old.memoryA[b6Type] = 0;
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    SettingsChunk chunk;
+    ASSERT_EQ(ReadAllAssignments(AllAssignmentsChunk(version, {old}), chunk), ChunkStatus::accepted);
+    ASSERT_EQ(chunk.count, 1);
+    const AssignmentRecord& r = chunk.records[0];
+    EXPECT_EQ(r.memoryA[b2Width], 4);
+    EXPECT_EQ(r.memoryA[b6Width], 9);
+    EXPECT_EQ(r.convertedWidths, WordBits({b2Width, b3Width, b4Width, b5Width}));
+
+    AssignmentRecord single;
+    int read = 0;
+    ASSERT_EQ(ReadSingleAssignment(ChunkBytes(version).Single(old).bytes, single, read), ChunkStatus::accepted);
+    ExpectSameParameters(single, r);
   }
 }
 
@@ -261,6 +314,16 @@
   // memory. Memory words go up to number 33, so the shifts need 64 bits.
   EXPECT_EQ(r.clampedA, uint64_t{1} << b4Freq | uint64_t{1} << bypass | uint64_t{1} << hq | uint64_t{1} << abSelect);
   EXPECT_EQ(r.clampedB, uint64_t{1} << b1Mode);
+  // Version 003 stores widths on the current scale.
+  EXPECT_EQ(r.convertedWidths, 0u);
+
+  // The single form clamps and reports alike. Its out-of-range abSelect stands right before the
+  // closing -1 and must not disturb the test for the form.
+  AssignmentRecord single;
+  int version = 0;
+  ASSERT_EQ(ReadSingleAssignment(ChunkBytes(3).Single(wild).bytes, single, version), ChunkStatus::accepted);
+  EXPECT_EQ(version, 3);
+  ExpectSameParameters(single, r);
 }
 
 // A cut all-assignments chunk of one record is as long as a single one; the
@@ -272,7 +335,11 @@
     const std::vector<uint8_t> all = AllAssignmentsChunk(version, {OldRecord()});
     ASSERT_EQ(single.size(), SingleAssignmentReadBytes(version) + 4);
     EXPECT_TRUE(IsSingleAssignmentChunk(single));
-    AssignmentRecord record;
+    // Every single read below is refused and must leave the record as it was. Random words show a
+    // reset to the defaults as well as a partial copy.
+    std::mt19937 rng(3);
+    const AssignmentRecord before = RandomRecord(rng, 40);
+    AssignmentRecord record = before;
     SettingsChunk chunk;
     int read = 0;
     // The cuts fall one word short of the single form's length, exactly at it, and one word past
@@ -294,6 +361,9 @@
     // Padding puts a 0 where the -1 belongs, so the content has to settle the form.
     EXPECT_EQ(ReadSingleAssignment(test::InHostBuffer(unclosed), record, read), ChunkStatus::otherForm);
     EXPECT_FALSE(IsSingleAssignmentChunk(test::InHostBuffer(single)));  // a file holds nothing after the -1
+
+    EXPECT_EQ(record.slot, before.slot);
+    ExpectSameParameters(record, before);
   }
 }
 
@@ -324,5 +394,25 @@
   EXPECT_EQ(tooSmall, std::vector<uint8_t>(tooSmall.size(), 0xAB));
 }
 
+TEST(ChunkRoundTrip, TheSingleFormGivesTheSameBytesToo) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const AssignmentRecord written = RandomRecord(rng, i);
+    std::vector<uint8_t> first(kSingleAssignmentBytes), second(first.size());
+    ASSERT_EQ(WriteSingleAssignment(written, first), first.size());
+    AssignmentRecord record;
+    int version = 0;
+    ASSERT_EQ(ReadSingleAssignment(test::InHostBuffer(first), record, version), ChunkStatus::accepted);
+    EXPECT_EQ(version, kNewestChunkVersion);
+    // Equal bytes alone would not show a word that reader and writer both skip.
+    ExpectSameParameters(record, written);
+    ASSERT_EQ(WriteSingleAssignment(record, second), second.size());
+    EXPECT_EQ(first, second);
+  }
+  std::vector<uint8_t> tooSmall(kSingleAssignmentBytes - 1);
+  EXPECT_EQ(WriteSingleAssignment(AssignmentRecord{}, tooSmall), 0u);
+}
+
 }  // namespace
 }  // namespace kv
